The conversion between terminal cells, picture dots and framebuffer pixels is spelled out by hand in four functions: the one that draws a cell, the one that places texts, FrameBufferCells and FrameBufferPixelOfCell. Each looks up the dots per cell again, pairs them with the right axis itself, and repeats the clamping and rounding. FrameBufferPixelOfCell must invert exactly what the drawing does, so a change to one copy can silently put the reported pixel out of step with the picture. Please keep that arithmetic in one place, shared by both directions, with the same cells and pixels as today.

The file maps in two directions. Drawing goes from framebuffer pixels to dots to terminal cells, and FrameBufferPixelOfCell goes back from a cell to the pixel under its middle. Axis already owns half of this: it knows its pixels and its dots, and DotOf turns one into the other. The other half, how dots group into cells, is missing from it, so each function that thinks in cells fetches DotsOf(look.pixelCells) and does the division, multiplication or rounding on the spot.

The repetition is easy to see. PlaceTexts writes the same sequence three times: clamp a coordinate to the frame, call DotOf, divide by per.x or per.y. PixelCell computes a cell's dot range once for columns and once for rows. FrameBufferCells rounds the dots up to whole cells, again twice. FrameBufferPixelOfCell has its own lambda for a cell's first and last dot, followed by two long expressions for the pixel and two for the span, which differ only in the axis they use.

What bothers me most is that nothing ties these copies together. The range in PixelCell and the range in the lambda have to agree, or the pixel reported for a cell drifts from what the cell shows. The terminal backend passes event.column - 1 to FrameBufferPixelOfCell, so a disagreement would surface as an event landing on the wrong pixel, probably without any visible error. Pairing per.x with down by mistake would compile just as quietly.

The natural home is Axis itself. I give it the number of dots in a cell, perCell, filled in by MakeAxis, because PictureAxes already has per at hand when it builds both axes. CellOf then clamps a pixel and returns its cell, Cells gives the number of cells the dots take, and FirstDot and EndDot bound a cell's dots on the picture. MiddlePixel and HalfCellPixels do the way back. Since each axis carries its own perCell, a caller can no longer combine the wrong two.

I considered bundling both axes and the dots per cell into one picture struct that PictureAxes returns. That would tidy the parameter lists, but the callers would still write everything once for x and once for y, and the signatures would change for little gain. Free helpers taking an Axis and a dot count would remove the repeated formulas, yet leave the pairing of axis and count to each caller. Members on Axis solve both with fewer moving parts.

As an example, take an axis of 640 pixels and 133 dots with two dots per cell. FrameBufferCells computes (133 + 2 - 1) / 2, which is 67 cells, and Cells returns the same. For cell 66, the lambda finds first 132 and last 132, so halfDot is 265 and the pixel is 265 * 640 / 266, which is 637. MiddlePixel adds FirstDot 132 and EndDot 133, gets the same 265, and returns 637 too. The span is 1545 / 266, which is 5 in both forms. This is also the awkward case, because the last cell is only half covered.

The test for a cell beside the picture changes form, so it deserves care. The lambda returns first < dots, that is, cell * perCell < dots. I compare the cell with Cells() instead, which is the same condition, since Cells is dots divided by perCell and rounded up. In the example, cell 67 has first dot 134, which fails against 133, and 67 >= Cells() rejects it as well. Both comparisons still come before x, y, spanX and spanY are assigned, so a false result from them leaves the caller's variables untouched, as it does now. A negative cell is decided the same way by both forms, so the change does not affect whatever turns those away earlier.

For the texts, the clamp limit moves from frame.width - 1 and frame.height - 1 to pixels - 1. These are equal, because PictureAxes builds across from frame.width and down from frame.height. A text at x = -5 still clamps to pixel 0 and starts in cell 0. On the example axis, a clipRight of 639 falls in dot 132 and so in cell 66, before and after. CellOf needs at least one pixel on the axis, which the present clamps need just as much.

The intermediate arithmetic stays in int64_t where it is today: MiddlePixel widens the sum of the two dots before multiplying by pixels, and HalfCellPixels widens perCell. The order of multiplication and division is unchanged as well, so truncation happens at the same points. The header does not change, because Axis and MakeAxis are used only inside this file.

No result should change, so the existing tests for FrameBufferCells and FrameBufferPixelOfCell are the right safety net. If I were to pin down one more thing, it would be the partly covered last cell, with an odd number of dots across in braille: the cell is drawn, FrameBufferPixelOfCell returns true for it, and the next column returns false. Half blocks are worth the same check, since they have one dot across and two down, which would expose any mix-up of the two axes.

@@ -19,11 +19,27 @@
 // Shrunk, a dot covers the pixels mapped to it; enlarged, the pixel it lies on.
 struct Axis {
   int pixels = 0, dots = 0;
+  int perCell = 1;              // the dots of one terminal cell
   std::vector<int> begin, end;  // the pixels [begin, end) of each dot
   int DotOf(int p) const { return int(int64_t(p) * dots / pixels); }
+  // The cell that shows pixel p; for one off the picture, the nearest pixel's.
+  int CellOf(int p) const { return DotOf(std::clamp(p, 0, pixels - 1)) / perCell; }
+  // The cells the dots take, the last one perhaps only in part.
+  int Cells() const { return (dots + perCell - 1) / perCell; }
+  // The dots of a cell that lie on the picture: [FirstDot, EndDot).
+  int FirstDot(int cell) const { return cell * perCell; }
+  int EndDot(int cell) const { return std::min(FirstDot(cell) + perCell, dots); }
+  // The pixel under the middle of those dots, the way back from DotOf.
+  int MiddlePixel(int cell) const {
+    return int((int64_t(FirstDot(cell)) + EndDot(cell)) * pixels / (2 * int64_t(dots)));
+  }
+  // Half a cell's pixels, rounded up.
+  int HalfCellPixels() const {
+    return int((int64_t(perCell) * pixels + 2 * int64_t(dots) - 1) / (2 * int64_t(dots)));
+  }
 };
-Axis MakeAxis(int pixels, int dots) {
-  Axis axis{pixels, dots, {}, {}};
+Axis MakeAxis(int pixels, int dots, int perCell) {
+  Axis axis{pixels, dots, perCell, {}, {}};
   axis.begin.resize(size_t(dots));
   axis.end.resize(size_t(dots));
   for (int d = 0; d < dots; ++d) {
@@ -49,8 +65,8 @@
   double scale = std::min(gridWidth / frame.width, gridHeight / shownHeight);
   double width = std::clamp(frame.width * scale, 1.0, gridWidth);
   double height = std::clamp(shownHeight * scale, 1.0, gridHeight);
-  across = MakeAxis(frame.width, int(width));
-  down = MakeAxis(frame.height, int(height));
+  across = MakeAxis(frame.width, int(width), per.x);
+  down = MakeAxis(frame.height, int(height), per.y);
 }
 
 // Marks the framebuffer pixels that belong to drawn texts' glyphs (they show
@@ -132,9 +148,8 @@
 }
 
 TerminalCell PixelCell(const CellPixels& pixels, int column, int row, const FrameBufferLook& look) {
-  DotsPerCell per = DotsOf(look.pixelCells);
-  int dx0 = column * per.x, dx1 = std::min(dx0 + per.x, pixels.across.dots);
-  int dy0 = row * per.y, dy1 = std::min(dy0 + per.y, pixels.down.dots);
+  int dx0 = pixels.across.FirstDot(column), dx1 = pixels.across.EndDot(column);
+  int dy0 = pixels.down.FirstDot(row), dy1 = pixels.down.EndDot(row);
   auto pc = [&](int colour) { return look.colourMap[colour & 15]; };
 
   std::array<int, 16> counts{};
@@ -181,7 +196,6 @@
 void PlaceTexts(const std::vector<DrawnText>& texts, const std::vector<std::vector<bool>>& shown,
                 const FrameBuffer& frame, const Axis& across, const Axis& down, const FrameBufferLook& look,
                 TerminalScreen& screen) {
-  DotsPerCell per = DotsOf(look.pixelCells);
   std::map<int, std::vector<size_t>> columns;  // by x, the texts in order of y
   for (size_t t = 0; t < texts.size(); ++t) columns[texts[t].x].push_back(t);
   for (auto& [x, members] : columns) {
@@ -189,18 +203,15 @@
     int previousRow = -1;
     for (size_t t : members) {
       const DrawnText& text = texts[t];
-      int y = std::clamp(text.y, 0, frame.height - 1);
-      int row = std::max(down.DotOf(y) / per.y, previousRow + 1);
+      int row = std::max(down.CellOf(text.y), previousRow + 1);
       previousRow = row;
       if (row >= screen.rows) continue;
-      int startColumn = across.DotOf(std::clamp(text.x, 0, frame.width - 1)) / per.x;
+      int startColumn = across.CellOf(text.x);
       // The last column of the viewport the text was clipped to (a text that
       // does not say is clipped to the screen only): nothing of it stands past
       // that, not on the panel beside the plot.
       int lastColumn = screen.columns - 1;
-      if (text.clipLeft <= text.clipRight) {
-        lastColumn = std::min(lastColumn, across.DotOf(std::clamp(text.clipRight, 0, frame.width - 1)) / per.x);
-      }
+      if (text.clipLeft <= text.clipRight) lastColumn = std::min(lastColumn, across.CellOf(text.clipRight));
       // A label stands a few pixels right of its body, often inside the body's
       // own cell: it moves one cell on rather than hide the body, where there
       // is a cell on inside its viewport.
@@ -243,9 +254,8 @@
   std::vector<uint8_t> mask;
   std::vector<std::vector<bool>> shown = MaskGlyphs(frame, texts, mask);
   CellPixels pixels{frame, mask, across, down, ColourMask(frame)};
-  DotsPerCell per = DotsOf(look.pixelCells);
-  int columns = std::min(screen.columns, (across.dots + per.x - 1) / per.x);
-  int rows = std::min(screen.rows, (down.dots + per.y - 1) / per.y);
+  int columns = std::min(screen.columns, across.Cells());
+  int rows = std::min(screen.rows, down.Cells());
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) screen.At(column, row) = PixelCell(pixels, column, row, look);
   }
@@ -261,21 +271,11 @@
   screen.rows = rows;
   Axis across, down;
   PictureAxes(frame, look, screen, across, down);
-  const DotsPerCell per = DotsOf(look.pixelCells);
-  // The middle of the cell's dots that lie on the picture, in half dots,
-  // turned back into pixels the way the drawing turned pixels into dots.
-  auto middle = [](int cell, int perCell, int dots, int64_t& halfDot) {
-    const int first = cell * perCell, last = std::min((cell + 1) * perCell, dots) - 1;
-    halfDot = int64_t(first) + last + 1;
-    return first < dots;
-  };
-  int64_t halfDotX = 0, halfDotY = 0;
-  if (!middle(column, per.x, across.dots, halfDotX) || !middle(row, per.y, down.dots, halfDotY)) return false;
-  x = int(halfDotX * frameWidth / (2 * int64_t(across.dots)));
-  y = int(halfDotY * frameHeight / (2 * int64_t(down.dots)));
-  // Half the cell's pixels, rounded up.
-  spanX = int((int64_t(per.x) * frameWidth + 2 * int64_t(across.dots) - 1) / (2 * int64_t(across.dots)));
-  spanY = int((int64_t(per.y) * frameHeight + 2 * int64_t(down.dots) - 1) / (2 * int64_t(down.dots)));
+  if (column >= across.Cells() || row >= down.Cells()) return false;
+  x = across.MiddlePixel(column);
+  y = down.MiddlePixel(row);
+  spanX = across.HalfCellPixels();
+  spanY = down.HalfCellPixels();
   return x < frameWidth && y < frameHeight;
 }
 
